When a tool bar shows a main menu, its buttons should work like a menu bar once one drop-down is open. Today the open menu stays where it is: moving the pointer to the next button does nothing, and Left and Right never reach the neighbouring menu, so the user must close one menu before opening another. Sliding the pointer onto another button whose item has sub-items, or pressing Left or Right when the open menu has no use for the key, should switch to that button's menu. Buttons that are disabled, hidden or without sub-items are passed over.

TrackMenu today handles exactly one drop-down. It runs the actions of the item's sub-items, takes the system menu, marks the button as dropping down, calls TrackPopupMenu once, resets the button and clicks whatever command came back. While TrackPopupMenu runs, its own modal loop consumes mouse and keyboard input, so the bar never learns that the pointer is over another button or that Right has been pressed on a plain item. That is the whole cause: nothing watches input during the call, and nothing after it could open a second menu.

So I need two things: a way to see the menu loop's input, and a loop in TrackMenu that can continue with another button. For the first, Windows offers the WH_MSGFILTER hook, which is called with MSGF_MENU for each message a menu loop is about to process. Installed for the current thread only, it needs no separate module. When the filter decides to move, it records the target button, calls EndMenu and returns TRUE so that the ended menu does not also process the message. TrackPopupMenu then returns zero and TrackMenu opens the recorded button's menu.

The alternative is to handle WM_NEXTMENU or WM_MENUSELECT. Those messages go to the owner of the popup, which is PopupListWindow(), and the comment in TrackMenu says that this window is the owner so that owner-drawn items are measured and drawn as in every other popup menu. Making the bar the owner would put that drawing at risk, and teaching the shared window about tool bars would put knowledge of bars in the wrong place. The hook keeps the owner and the TrackPopupMenu flags as they are.

The state of one call fits in a small class, TMenuRun, which lives on TrackMenu's stack. It holds the bar, the open button, the next button and the hook, and its destructor removes the hook. If SetWindowsHookExW fails, the menu still opens and returns its command as it does now; only the switching is missing.

A button qualifies as a target when it is visible, enabled, not a separator, and has a MenuItem with a Count above zero. This matches what CheckMenuDropdown sends to TrackMenu. It therefore also includes a button that was given a MenuItem by hand, not only those the bar makes for its main menu. I think that is right, because both kinds open through the same function.

For the pointer, the filter looks at WM_MOUSEMOVE. Suppose button A covers x from 0 to 60 and button B covers 60 to 110, A's menu is open, and the pointer goes from (30, 10) to (80, 10). Under the present code the move goes to the menu loop and A's menu stays open. With the filter, the point falls in B's bounds, B differs from the open button, A's menu ends and B's opens under B. I also check that WindowFromPoint gives the bar's own window, because a menu can cover part of the bar and a hidden button should not react.

A WM_MOUSEMOVE does not always mean that the pointer has moved, since windows appearing and disappearing can produce one at the same position. This matters after a keyboard switch: the pointer still rests on the first button, and such a message would switch straight back. The run therefore remembers the last pointer position, starting from GetCursorPos, and ignores a move to the same point.

The arrow keys need more care, because an open menu uses them for its own sub-menus. Right must open a highlighted sub-menu, and Left must close one that the highlight has entered. The system keeps the highlight in the item state as MF_HILITE, so I can read it from the menu handles. Left leaves the menu when nothing is highlighted, when the highlighted item has no sub-menu, or when its sub-menu has no highlighted item. Right follows the highlight to the deepest level and leaves unless the item there has an enabled sub-menu. This relies on a closed sub-menu losing its highlight, which I expect of the system but still want to check by hand.

The next button is searched in Buttons() order, which is the order the bar lays them out in, and the search wraps around. With three buttons where the middle one's item has no sub-items, Right from index 0 tries index 1, passes it over and stops at index 2. Right from index 2 goes to index 0, and Left from index 0 goes to index 2. When no other button qualifies, the search gives null and the key goes on to the menu as it does today.

When the switch comes from a key, a menu bar highlights the first item of the new menu. I get the same effect by posting a VK_DOWN key message to PopupListWindow() just before TrackPopupMenu, whose loop takes it from the thread's queue. A switch by the pointer posts nothing. The hot look also differs between the two: when the pointer has slid away, the old button should stop being hot, and no leave message reaches it while the menu loop has the mouse, so TrackMenu clears it. After a key the pointer may still be over the old button, so its hot state stays.

Lifetime matters more once TrackMenu loops. Timers and other handlers run while a menu is open, and one of them may free the button, or the bar itself, for instance by rebuilding the menu's buttons. The present code writes FDroppingDown on the button after the menu closes without checking that. With a loop I would also read the bar and the next button, so both destructors tell the run to forget the object. TrackMenu touches the button only when it is still known, and it leaves the loop before using any member once the bar is gone.

The chosen item is clicked after the run has ended, so the hook is already removed if the click handler opens a menu or a dialog. If a command comes back, it wins over any recorded target, which keeps one click per choice. Runs can nest in principle, when a handler calls TrackMenu while a menu is open, so each run keeps a pointer to the outer one and Forget walks all of them. An exception in the filter must not travel through the system's menu loop, so it goes to HandleWndProcException, which is where the framework sends errors from window procedures.

For callers, the contract holds. TrackMenu still returns false when the item has no sub-items or no system menu, and true once a menu was shown, even if the last one open belonged to another button. CheckMenuDropdown passes that result on, and MouseDown returns at once on true, so neither uses a button that may be gone. The comments at both places should say so, because that early return now carries more weight.

A test should open the menu of the first button, deliver a Right key while it is open, and expect the next button with sub-items to report cdsSelected and the first one to have lost it. It should repeat this with a disabled button in between, and with Left from the first button to pin the wrap-around. Another case should highlight an item that has a sub-menu and check that Right opens it instead of leaving. Freeing the open button from a timer and then cancelling the menu would pin the lifetime handling, and a menu closed with Escape should still return true and click nothing.

@@ -4,14 +4,65 @@
  * changes. The bar's AlignControls places Buttons() left to right, and its Paint draws each
  * button's face, arrow, image and caption itself. Check buttons marked Grouped form runs of
  * neighbours in which at most one is down. A bar given a main menu creates and owns one button per
- * visible top-level item and drops that item's sub-items down through TrackMenu.
+ * visible top-level item and drops that item's sub-items down through TrackMenu. While such a
+ * drop-down is open, the pointer and the Left and Right keys move from one button's menu to
+ * another's, as in a menu bar; TMenuRun watches the open menu's input for that.
  */
 #include "fw/ToolBar.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 const TEnumInfo ToolButtonStyleInfo{
     "TToolButtonStyle", {"tbsButton", "tbsCheck", "tbsDropDown", "tbsSeparator", "tbsDivider"}};
+
+namespace {
+
+// One call of TToolBar::TrackMenu, which may show the menus of several buttons in turn. While it
+// lives, a message filter sees the input of the open menu before the menu does and ends the menu
+// when that input leads to another button. The bar and its buttons tell it when they go, because
+// handlers still run while a menu is open.
+class TMenuRun {
+public:
+  explicit TMenuRun(TToolBar* bar);
+  ~TMenuRun();
+  TMenuRun(const TMenuRun&) = delete;
+  TMenuRun& operator=(const TMenuRun&) = delete;
+
+  // Called before the menu of a button shows.
+  void Begin(TToolButton* button, HMENU menu);
+  // Called after it closed: the button whose menu shows next, or null when the run is over.
+  TToolButton* TakeNext();
+  // Clears every reference to a bar or button that is being destroyed.
+  static void Forget(const TComponent* gone);
+
+  TToolBar* Bar;               // null once the bar is gone
+  TToolButton* Open = nullptr; // the button whose menu shows; null once it is gone
+  TToolButton* Next = nullptr; // where the input led, if anywhere
+  bool ByKey = false;          // the last move came from an arrow key
+
+private:
+  static LRESULT CALLBACK FilterProc(int code, WPARAM wParam, LPARAM lParam);
+  bool Filter(const MSG& msg);
+  bool MoveTo(TToolButton* button, bool byKey);
+  // The innermost run; each one knows the run it interrupted.
+  static inline TMenuRun* FCurrent = nullptr;
+  TMenuRun* FOuter;
+  HHOOK FFilter = nullptr;
+  HMENU FMenu = nullptr;
+  POINT FPointer{0, 0}; // where the pointer was last seen, on the screen
+};
+
+void TMenuRun::Forget(const TComponent* gone) {
+  for (TMenuRun* run = FCurrent; run; run = run->FOuter) {
+    if (gone == run->Bar) run->Bar = nullptr;
+    if (gone == run->Open) run->Open = nullptr;
+    if (gone == run->Next) run->Next = nullptr;
+  }
+}
+
+} // namespace
 
 // --- Tool buttons -----------------------------------------------------------------------
 
@@ -46,6 +97,8 @@
 }
 
 TToolButton::~TToolButton() {
+  // A handler may free the button while its menu is open.
+  TMenuRun::Forget(this);
   // Clearing both references removes the free notifications this button registered with them.
   SetDropdownMenu(nullptr);
   SetMenuItem(nullptr);
@@ -220,8 +273,9 @@
 bool TToolButton::CheckMenuDropdown() {
   TToolBar* bar = ToolBar();
   if (!bar || !Enabled()) return false;
-  // An item with sub-items opens through the bar's TrackMenu; otherwise the button needs a
-  // DropdownMenu popup.
+  // An item with sub-items opens through the bar's TrackMenu, which may go on to the menus of
+  // other buttons; true then means that this button's menu was shown, whichever closed last.
+  // Otherwise the button needs a DropdownMenu popup.
   if (FMenuItem && FMenuItem->Count() > 0) return bar->TrackMenu(this, FMenuItem);
   if (!FDropdownMenu) return false;
   const POINT at = bar->DropdownPoint(this);
@@ -246,7 +300,8 @@
   const bool onArrow = FStyle == tbsDropDown && PtInRect(&arrow, p);
   const bool menuButton = FMenuItem && FMenuItem->Count() > 0;
   const bool plainWithMenu = FStyle != tbsDropDown && FDropdownMenu;
-  // When the menu cannot open, the press falls through to an ordinary drag.
+  // When the menu cannot open, the press falls through to an ordinary drag. When it did open,
+  // nothing of the button is touched any more: a handler may have freed it meanwhile.
   if ((menuButton || onArrow || plainWithMenu) && CheckMenuDropdown()) return;
   FDragging = true;
   SetPressed(true);
@@ -313,6 +368,8 @@
 }
 
 TToolBar::~TToolBar() {
+  // A TrackMenu call that is still running must not use the bar again.
+  TMenuRun::Forget(this);
   // The menu's buttons are children: they go with the bar's other children.
   if (FImages) FImages->RemoveFreeNotification(this);
   if (FMenu) FMenu->RemoveFreeNotification(this);
@@ -532,6 +589,138 @@
   if (msg.Msg == CM_CONTROLLISTCHANGE) RearrangeButtons();
 }
 
+namespace {
+
+// Whether an open menu can move on to this button: it must be usable and its item must have
+// sub-items to drop down.
+bool OpensItemMenu(const TToolButton* b) {
+  return b->Visible() && b->Enabled() && !b->IsSeparator() && b->MenuItem() &&
+         b->MenuItem()->Count() > 0;
+}
+
+// The nearest button with a menu after from (step 1) or before it (step -1) in the bar's order,
+// going around at the ends. Null when there is no other one.
+TToolButton* NeighbourWithMenu(const TToolBar* bar, const TToolButton* from, int step) {
+  const std::vector<TToolButton*> all = bar->Buttons();
+  const auto self = std::find(all.begin(), all.end(), from);
+  if (self == all.end()) return nullptr;
+  const int count = static_cast<int>(all.size());
+  int i = static_cast<int>(self - all.begin());
+  for (int tried = 1; tried < count; ++tried) {
+    // Adding count keeps the sum from going negative when step is -1.
+    i = (i + step + count) % count;
+    if (OpensItemMenu(all[i])) return all[i];
+  }
+  return nullptr;
+}
+
+// The button with a menu at a screen point, or null.
+TToolButton* MenuButtonAt(const TToolBar* bar, POINT screen) {
+  // An open menu can cover part of the bar; a button beneath it is not pointed at.
+  if (!bar->HandleAllocated() || WindowFromPoint(screen) != bar->WindowHandle()) return nullptr;
+  const POINT p = bar->ScreenToClient(screen);
+  for (TToolButton* b : bar->Buttons()) {
+    const RECT bounds = b->BoundsRect();
+    if (PtInRect(&bounds, p) && OpensItemMenu(b)) return b;
+  }
+  return nullptr;
+}
+
+// The position of the highlighted item of a system menu, or -1.
+int HighlightedPosition(HMENU menu) {
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    if (state != static_cast<UINT>(-1) && (state & MF_HILITE)) return i;
+  }
+  return -1;
+}
+
+// Whether Left or Right has nothing to do inside the open menu, so that it moves along the bar.
+bool ArrowLeavesMenu(HMENU menu, bool right) {
+  int at = HighlightedPosition(menu);
+  if (at < 0) return true;
+  HMENU sub = GetSubMenu(menu, at);
+  // Left closes a sub-menu once the highlight is inside it.
+  if (!right) return !sub || HighlightedPosition(sub) < 0;
+  // Right concerns the deepest highlighted item: it opens that item's sub-menu if there is one.
+  while (sub) {
+    const int inner = HighlightedPosition(sub);
+    if (inner < 0) break;
+    menu = sub;
+    at = inner;
+    sub = GetSubMenu(menu, at);
+  }
+  if (!sub) return true;
+  // A disabled item does not open its sub-menu.
+  const UINT state = GetMenuState(menu, static_cast<UINT>(at), MF_BYPOSITION);
+  return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+TMenuRun::TMenuRun(TToolBar* bar) : Bar(bar), FOuter(FCurrent) {
+  GetCursorPos(&FPointer);
+  FCurrent = this;
+  // If the filter cannot be set, menus still open and close; they only stay with their button.
+  FFilter = SetWindowsHookExW(WH_MSGFILTER, FilterProc, nullptr, GetCurrentThreadId());
+}
+
+TMenuRun::~TMenuRun() {
+  if (FFilter) UnhookWindowsHookEx(FFilter);
+  FCurrent = FOuter;
+}
+
+void TMenuRun::Begin(TToolButton* button, HMENU menu) {
+  Open = button;
+  FMenu = menu;
+  Next = nullptr;
+}
+
+TToolButton* TMenuRun::TakeNext() {
+  TToolButton* next = std::exchange(Next, nullptr);
+  Open = nullptr;
+  // Closing a menu sends messages of its own, so the button is checked again.
+  return next && next->ToolBar() == Bar && OpensItemMenu(next) ? next : nullptr;
+}
+
+LRESULT CALLBACK TMenuRun::FilterProc(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_MENU && FCurrent) {
+    // An error must not cross the system's menu loop.
+    try {
+      if (FCurrent->Filter(*reinterpret_cast<const MSG*>(lParam))) return TRUE;
+    } catch (const std::exception& e) {
+      HandleWndProcException(e);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// True when the message was used to move to another button; the menu then does not get it.
+bool TMenuRun::Filter(const MSG& msg) {
+  if (!Bar || !Open || Next) return false;
+  if (msg.message == WM_MOUSEMOVE) {
+    // A menu that opens or closes can cause a move message without a move. It must not undo a
+    // switch made by key while the pointer rests on a button.
+    if (msg.pt.x == FPointer.x && msg.pt.y == FPointer.y) return false;
+    FPointer = msg.pt;
+    TToolButton* under = MenuButtonAt(Bar, msg.pt);
+    return under && under != Open && MoveTo(under, false);
+  }
+  if (msg.message != WM_KEYDOWN || (msg.wParam != VK_LEFT && msg.wParam != VK_RIGHT)) return false;
+  const bool right = msg.wParam == VK_RIGHT;
+  if (!ArrowLeavesMenu(FMenu, right)) return false;
+  TToolButton* next = NeighbourWithMenu(Bar, Open, right ? 1 : -1);
+  return next && MoveTo(next, true);
+}
+
+bool TMenuRun::MoveTo(TToolButton* button, bool byKey) {
+  Next = button;
+  ByKey = byKey;
+  // TrackPopupMenu returns without a command, and TrackMenu goes on with Next.
+  EndMenu();
+  return true;
+}
+
+} // namespace
+
 POINT TToolBar::DropdownPoint(const TToolButton* button) const {
   // The button's bottom-left corner in client coordinates, turned into screen coordinates for the
   // popup.
@@ -540,27 +729,50 @@
 
 bool TToolBar::TrackMenu(TToolButton* button, TMenuItem* item) {
   if (!button || !item || item->Count() == 0) return false;
-  // Actions give the items their state before the drop-down shows.
-  for (int i = 0; i < item->Count(); ++i)
-    item->Items(i)->InitiateAction();
-  HMENU menu = item->Handle();
-  // Without a native menu nothing is shown and false is returned.
-  if (!menu) return false;
-  const POINT at = DropdownPoint(button);
-  button->FDroppingDown = true;
-  button->Repaint();
-  // The popup list window owns the drop-down, so owner-drawn items are
-  // measured and drawn as in every other popup menu. The choice comes
-  // back here: items of a main menu are not among the popup menus that
-  // window clicks.
-  const UINT command =
-      TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD, at.x,
-                     at.y, 0, PopupListWindow(), nullptr);
-  button->FDroppingDown = false;
-  button->Invalidate();
-  // A zero command clicks nothing, yet true is still returned because the menu was shown.
+  bool shown = false;
+  UINT command = 0;
+  {
+    // The inner scope ends the run, and its message filter, before the chosen item is clicked:
+    // the click may open a menu or a dialog of its own.
+    TMenuRun run(this);
+    while (button) {
+      // Actions give the items their state before the drop-down shows.
+      for (int i = 0; i < item->Count(); ++i)
+        item->Items(i)->InitiateAction();
+      HMENU menu = item->Handle();
+      // Without a native menu nothing is shown; false is returned unless an earlier one was.
+      if (!menu) break;
+      const POINT at = DropdownPoint(button);
+      run.Begin(button, menu);
+      button->FDroppingDown = true;
+      button->Repaint();
+      // A menu reached by an arrow key starts with its first item highlighted. The menu's loop
+      // takes this key from the queue.
+      if (run.ByKey) PostMessageW(PopupListWindow(), WM_KEYDOWN, VK_DOWN, 0);
+      // The popup list window owns the drop-down, so owner-drawn items are
+      // measured and drawn as in every other popup menu. The choice comes
+      // back here: items of a main menu are not among the popup menus that
+      // window clicks.
+      command =
+          TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD, at.x,
+                         at.y, 0, PopupListWindow(), nullptr);
+      shown = true;
+      // The button is left alone when a handler freed it while the menu was open.
+      if (run.Open) {
+        button->FDroppingDown = false;
+        // The pointer slid off this button, but the menu kept the mouse messages that say so.
+        if (run.Next && !run.ByKey) button->SetHot(false);
+        button->Invalidate();
+      }
+      // Once the bar is gone, none of its members may be used.
+      if (!run.Bar || command) break;
+      button = run.TakeNext();
+      if (button) item = button->MenuItem();
+    }
+  }
+  // A zero command clicks nothing, yet true is still returned when a menu was shown.
   if (TMenuItem* chosen = command ? FindMenuItemByCommand(command) : nullptr) chosen->Click();
-  return true;
+  return shown;
 }
 
 // --- Painting ---------------------------------------------------------------------------
